The Color key in the settings file's font sections is understood only as a signed decimal number with red in the lowest byte. Anyone who edits the file by hand has to work that number out, and a colour typed the usual way, such as #FF8000, is silently replaced by the default. Please let Color also be given as # followed by six hexadecimal digits, in red, green, blue order and either letter case. Decimal values must read exactly as they do today, a malformed colour should still give the default, and the program should go on saving colours in decimal.

ReadFont gets the colour with r.Int32("Color", def.color, kFontBuffer), so a colour is treated like any other whole number. Int32 passes the key on to Number with the limits of int32_t, and the comment over ParseWhole describes what it accepts: a whole decimal number with optional sign and surrounding blanks. There is no other way to write a colour.

That suits the program but not a person. FontSetting documents color as a COLORREF-style value written as a signed decimal, which means red sits in the lowest byte, green in the next and blue above it. To get a plain orange, someone editing the file has to reverse the usual channel order and then convert the result to decimal. The notation that colour pickers show, a # and six hexadecimal digits, is not a decimal number, so it counts as a value that does not parse.

Take Color=#FF8000 with a default colour of 0. Today the result is 0, which is black, because ReadSettings is documented to use the default for numbers that do not parse. The loss is also permanent: WriteFont stores f.color with w.Number("Color", f.color), so the next save puts 0 where the typed value was. With the new reading, the digits give 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. That is red 255, green 128 and blue 0 in COLORREF order.

The hexadecimal form belongs to colours only. I could teach ParseWhole about it, but ParseWhole serves the general number reader, and a width or a timer written as #000010 should not start to mean something. So I add a separate ParseColor and a Color method on SectionReader, and ReadFont calls that method for this one key. Size keeps its present reading through Int32.

ParseColor looks at the first character after trimming blanks. Without a leading # it hands the text to ParseWhole and applies the int32_t limits, which are the same limits that Int32 passes to Number. A value such as 255 therefore still gives 255, and a negative decimal colour still comes through as it does now. Keeping both forms in one function also means that the key is read from the profile once, with the same default text and the same kFontBuffer size as before.

The channel order deserves care, because a mistake there would go unnoticed on greys. In the typed form red is on top, while in a COLORREF it is at the bottom. The value is collected as one six-digit number, then the top byte moves down, the middle byte stays and the low byte moves up. Six digits need only 24 bits, so neither the accumulation nor the shift by 16 can overflow an int32_t.

I keep the hexadecimal form strict: exactly six digits after the #. The three-digit short form and an eight-digit form with alpha are both rejected, because guessing at them would turn a typing slip into an unexpected colour. For example, #1F3A gives the default, just as it does now, and so does #12345G. Both letter cases are accepted, so #ff8000 and #FF8000 give the same 33023.

Blanks around the value are tolerated for decimal numbers today, and the new form should be no fussier. The trimming currently sits at the top of ParseWhole, so I move it into a small TrimBlanks helper that both parsers call. ParseWhole still strips spaces and tabs from both ends before it looks at the sign, so its results do not change. A decimal colour is trimmed twice, which is harmless.

Writing stays decimal on purpose. The stored value is an int32_t that may be negative or use its top byte, and six hexadecimal digits cannot represent every such value. Saved files also keep the form they have today. The consequence is that a colour typed as #FF8000 appears as 33023 after the next save. Someone who edits the file may be surprised by that, so I put the reason in a comment at WriteFont. Reading 33023 back gives the same colour, so repeated reading and writing stays stable, which is probably what the settings fuzzer's second read and write depends on.

A test should pin down the asymmetric case, #FF8000 giving 33023, because a grey would pass even with the channels swapped. It should also cover lower case, surrounding blanks, five and seven digits, a bad digit and a lone #, with each malformed value giving the section's default. One decimal and one negative value should show that the existing form is untouched, and a save after reading #FF8000 should write 33023. No signature in the header changes, so the dialogs that call WriteSettings need nothing.

@@ -19,6 +19,7 @@
 constexpr size_t kActivationSortLength = 3;
 constexpr size_t kScopeSortLength = 5;
 constexpr size_t kPrefixKeysLength = 2;
+constexpr size_t kHexColorDigits = 6;  // "RRGGBB", without the '#'
 
 constexpr uint16_t kDefaultTimerSeconds = 10;
 constexpr uint16_t kMaxTimerSeconds = 60;
@@ -30,11 +31,17 @@
   return out;
 }
 
-// A whole decimal number with optional sign and surrounding blanks.
-bool ParseWhole(std::string_view s, int64_t& out) {
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A whole decimal number with optional sign and surrounding blanks.
+bool ParseWhole(std::string_view s, int64_t& out) {
+  s = TrimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -47,6 +54,39 @@
     v = v * 10 + (c - '0');
   }
   out = negative ? -v : v;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour: the signed decimal the program writes, or "#RRGGBB" as typed by
+// hand. Surrounding blanks are allowed in both forms.
+bool ParseColor(std::string_view s, int32_t& out) {
+  s = TrimBlanks(s);
+  if (s.empty() || s.front() != '#') {
+    int64_t v = 0;
+    if (!ParseWhole(s, v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+      return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+  s.remove_prefix(1);
+  if (s.size() != kHexColorDigits) return false;
+  int32_t rgb = 0;
+  for (char c : s) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // Red is the top byte as typed but the lowest byte of a COLORREF.
+  out = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
   return true;
 }
 
@@ -95,6 +135,11 @@
     return Number(key, def, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                   buffer);
   }
+  // Decimal or "#RRGGBB"; anything else gives the default.
+  int32_t Color(const char* key, int32_t def) {
+    int32_t v = 0;
+    return ParseColor(p_.Read(section_, key, std::to_string(def), kFontBuffer), v) ? v : def;
+  }
   std::string Order(const char* key, const char* def, size_t n) {
     std::string v = Cut(Text(key, def, kShortBuffer), n);
     return IsDigitPermutation(v, n) ? v : std::string(def);
@@ -128,7 +173,7 @@
 // its style.
 FontSetting ReadFont(SectionReader& r, const FontSetting& def, bool with_underline_strikeout) {
   FontSetting f;
-  f.color = r.Int32("Color", def.color, kFontBuffer);
+  f.color = r.Color("Color", def.color);
   f.name = r.Text("Font Name", def.name, kFontBuffer);
   f.size = r.Int32("Size", def.size, kFontBuffer);
   f.bold = r.YesNo("Bold", false);
@@ -140,6 +185,8 @@
   return f;
 }
 
+// The colour is always written in decimal, even when it was read as
+// "#RRGGBB": six hexadecimal digits cannot hold every stored value.
 void WriteFont(SectionWriter& w, const FontSetting& f, bool with_underline_strikeout) {
   w.Number("Color", f.color);
   w.Text("Font Name", f.name);
